Registering a second stream or image callback while devices are already delivering can break the link between a callback and its user pointer. A frame that arrives during the switch may call the earlier callback with the pointer meant for the new one, and an application that casts that pointer then works on the wrong object. Each delivered frame or image should reach a callback together with the user pointer registered with it, whether that is the earlier registration or the new one. A callback must still be free to register another callback from inside its own call.

Both registration functions keep two separate atomics, one for the callback and one for the user pointer. RegisterStreamDirectReadCallback writes m_pStreamUser first and m_streamCallback second, and RegisterImageStreamCallback does the same with its own two members. The comment on the stream side is careful about what this order buys: a frame that sees the first registered callback also finds its pointer. It says nothing about a second registration, and that is where the order stops helping. Each member is atomic on its own, but the pair is not.

Suppose callback A is registered with pointer &a, and the application now registers B with &b. After the first store the members hold A and &b. A frame that arrives at that moment loads A, then loads &b, and OnStreamFrame calls A with &b. The reading side has a second window as well. OnStreamFrame can load A, then both stores happen on the other thread, and the later m_pStreamUser.load() in the call again returns &b. If A casts its pointer to its own type, it then works on B's object. OnImageFrame has the same two windows, because it also loads the callback first and the pointer only in the call.

Changing the order does not solve this. If the callback were stored first, a frame could call B with &a, and the very first registration would lose the guarantee it has now. Loading the pointer before the callback only moves the gap. Reading the callback twice and comparing the values is not enough either, since the same function may be registered again with a different pointer, and then the comparison finds no difference. What is needed is a store and a load that each treat the pair as one unit.

I use a mutex for that, held only while the two values are written or copied. A single atomic object holding both values would be the other obvious way, but it would need a different class layout, and I want to leave the declaration alone. A mutex with internal linkage in the unnamed namespace is enough, with two small templates for storing and loading, so that the stream and the image side follow the same rule despite their different callback types. All managers in the process share this mutex, which is harmless because the locked section is only two assignments or two loads.

The callback must not run under the lock. A slow stream callback would otherwise hold up the frames of other devices, and a callback that registers a replacement would wait for a mutex its own thread already holds. LoadRegistration therefore returns copies, and the lock is released before OnStreamFrame or OnImageFrame makes the call. With the example above, a frame now gets A with &a or B with &b, and no other combination.

One limit stays as it is today. A frame that has already copied A and &a may still be inside A when the registration of B returns, so returning from the registration does not mean that the earlier callback has finished. Waiting for it would bring back the deadlock for a callback that registers from inside its own call, so I leave that alone.

The rest of both paths keeps its behaviour. A null callback is still refused with CARD_ERR_PARAM before anything is stored. The byte count is still added before the callback is looked up and outside the lock, and a missing callback still gives 0 from OnStreamFrame. The price is one short lock per frame, which is probably small beside the work of delivering it. A null user pointer, which existing callers do pass, is stored and handed on like any other value.

A test should have one thread call OnStreamFrame in a loop while another alternates between two callbacks, each with its own pointer, and each callback should check that it receives its own. The same test fits OnImageFrame. A second case should register a new callback from inside a running one, and check that the call returns and that the next frame reaches the new callback with the new pointer.

@@ -8,6 +8,8 @@
  */
 #include "marvane/DeviceManager.h"
 
+#include <mutex>
+
 #include "marvane/DspDevice.h"
 #include "marvane/SdkLog.h"
 #include "marvane/SdkState.h"
@@ -22,6 +24,28 @@
 namespace {
 // Calls of the 200 ms timer, process-wide and never reset.
 std::atomic<uint32_t> g_timer200msCalls{0};
+
+// Keeps a registered callback and its user pointer together. Both are copied out under the lock and
+// the callback runs without it, so a callback may itself register another one.
+std::mutex g_registrationLock;
+
+// Replaces a callback and its user pointer in one step.
+template <typename Callback>
+void StoreRegistration(std::atomic<Callback>& callbackSlot, std::atomic<void*>& userSlot, Callback callback,
+                       void* user) {
+  std::lock_guard<std::mutex> lock(g_registrationLock);
+  userSlot = user;
+  callbackSlot = callback;
+}
+
+// Returns the registered callback, null without one, and in *user the pointer registered with it.
+template <typename Callback>
+Callback LoadRegistration(const std::atomic<Callback>& callbackSlot, const std::atomic<void*>& userSlot,
+                          void** user) {
+  std::lock_guard<std::mutex> lock(g_registrationLock);
+  *user = userSlot.load();
+  return callbackSlot.load();
+}
 }  // namespace
 
 // The show motor gets a pointer back to this manager for its previews, so the manager has to
@@ -161,10 +185,9 @@
     SetLastError(CARD_ERR_PARAM);
     return -1;
   }
-  // The user pointer is stored before the callback, so a frame that sees the first registered
-  // callback also finds its pointer.
-  m_pStreamUser = user;
-  m_streamCallback = callback;
+  // Frames may be arriving already: each finds the earlier callback with its pointer or this one
+  // with its own, never a mix of the two.
+  StoreRegistration(m_streamCallback, m_pStreamUser, callback, user);
   for (CDspDevice* device : m_pDevices) {
     if (device != nullptr) device->SetStreamCallback(&CDeviceManager::OnStreamFrame, this);
   }
@@ -176,8 +199,7 @@
     SetLastError(CARD_ERR_PARAM);
     return -1;
   }
-  m_pImageUser = user;
-  m_imageCallback = callback;
+  StoreRegistration(m_imageCallback, m_pImageUser, callback, user);
   for (CDspDevice* device : m_pDevices) {
     if (device != nullptr) device->SetImageCallback(&CDeviceManager::OnImageFrame, this);
   }
@@ -188,13 +210,15 @@
   // Bytes are counted before the callback is looked up, so GetRate works without one. A channel of
   // 256 or more is left uncounted but still delivered.
   if (frame->channel < 256) m_byteCount[frame->channel].fetch_add(frame->length, std::memory_order_relaxed);
-  const STREAM_DIRECT_READ_CALLBACK callback = m_streamCallback.load();
+  void* user = nullptr;
+  const STREAM_DIRECT_READ_CALLBACK callback = LoadRegistration(m_streamCallback, m_pStreamUser, &user);
   if (callback == nullptr) return 0;
-  return callback(frame->channel, frame->data, frame->type, frame->length, m_pStreamUser.load());
+  return callback(frame->channel, frame->data, frame->type, frame->length, user);
 }
 
 void CDeviceManager::OnImageFrame(StreamFrame* image) {
-  const IMAGE_STREAM_CALLBACK callback = m_imageCallback.load();
+  void* user = nullptr;
+  const IMAGE_STREAM_CALLBACK callback = LoadRegistration(m_imageCallback, m_pImageUser, &user);
   // The image callback receives the channel and length only, not the data pointer.
-  if (callback != nullptr) callback(image->channel, image->length, m_pImageUser.load());
-}
+  if (callback != nullptr) callback(image->channel, image->length, user);
+}
